The settings fuzz target only closes the course in the ordinary way. The settings also support a start with Shift held: the display mode is then not the tutorial's to change, and closing must leave Full screen as the file has it. Fuzzing never checks that promise, so a close that overwrote the user's entry would go unnoticed. For each input, please also exercise a close after such a start. The file's Full screen entry must stay as it was, present or absent, and the other options and the pupil's progress must still read back the same. The ordinary close keeps its present checks.

The target currently calls `s.SauvePreferences(path)` once, loads the file into a fresh `TutorialSettings`, chooses the same pupil, and requires that the options and `InfosLecons` match. Nothing around that call turns `modeSwitching` off, and the settings header gives it `true` by default. The same header says that, with Shift held at start, the close leaves Full screen as the file has it. That is a second behaviour of the same function, and this target does not exercise it.

The present comparison could not catch a fault there even if `modeSwitching` were simply set to `false`. Take a file with `Full screen=1`, which is probably read as `true`. A close that wrongly wrote the flag would write the value it had just read, and `back.fullScreen == s.fullScreen` would still hold. The settings being closed must therefore disagree with the file. I copy `s` into `shifted`, turn `modeSwitching` off and invert `fullScreen`, so a close that writes the flag anyway leaves a different value behind.

With that same input, the new lines read the entry as "1" before the close and require "1" afterwards, although `shifted.fullScreen` is now `false`. With a file that has no Full screen entry, the lookup gives an empty optional before the close and must give an empty optional after it, so a close that created the entry would be reported. For this second input the present lines only compare the two flags after an ordinary close, which says nothing about whether the entry existed beforehand.

I compare the entry itself through `pm::IniDocument` rather than the boolean that `ChargePreferences` derives from it. The optional string distinguishes an absent entry from an empty one, and it also notices when an unusual value is replaced by another that means the same. `IniDocument` promises that edits keep every other line as it was, so an exact comparison is a fair expectation. Its header is part of the program's own profile code, so no second ini parser is needed in the test.

One alternative is to let the input's size decide which kind of close runs, but then some inputs would lose the ordinary round trip they get today. Another is to close twice on the same file, but the second close would then start from text that the first had already rewritten. I prefer to copy the file to `shiftPath` and close the copy. The ordinary close still works on the file at `path` as it stood before, and both closes see whatever the input put there, including odd or missing entries.

The Shift-held close must still save the remaining options and the progress, so both closes need the same read-back. I move that into `readBack`, which loads a fresh object, chooses the pupil by the name the closed settings ended up with, and makes the two existing comparisons under their existing messages. `fullScreen` has to stay out of it, because in the shifted case the value read back is meant to differ from the inverted flag. The helper returns the loaded settings, and the ordinary close compares `fullScreen` on them with the same message as before. No check is dropped for that path.

The order of failures shifts slightly: a mismatch in `fullScreen` alone is now tested after the progress instead of before it. An input that breaks both would report the progress first, which is acceptable because either one stops the run. Each input also costs an extra copy, a save and a few reads of a small file, and the process uses a second scratch file.

What the target should pin down is that the entry is identical before and after a Shift-held close, whether present or absent, and that this close still saves everything else. The new message names Shift, so a finding points directly at that rule. The comment at the top of the file describes what the target expects, so it should mention this case too. No new seed is needed for the absent entry, since an empty input already has none.

@@ -1,9 +1,11 @@
 // libFuzzer entry: the bytes as the course's settings file with the pupils'
 // progress records. The options read must be ones the course's own controls
 // can set, the animations must be planned at the step read, and what the
-// close writes must read back the same.
+// close writes must read back the same. A close after a start with Shift held
+// must leave the file's own Full screen entry alone.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/profile/inidocument.h"
@@ -42,6 +44,29 @@
     };
 }
 
+// The entry as the file has it, or nothing when it is absent.
+std::optional<std::string> fullScreenEntry(const std::string& path) {
+    return pm::IniDocument(pm::fuzz::fileBytes(path)).get("Design", "Full screen");
+}
+
+// Holds what a close wrote against the settings closed, and returns what was read. Full screen is
+// left to the caller, because a close after a start with Shift held does not write it.
+TutorialSettings readBack(const std::string& path, const TutorialSettings& closed) {
+    // A fresh object is used so that the values compared come from the file and not from what the
+    // closed settings still hold in memory.
+    TutorialSettings back;
+    back.ChargePreferences(path, 24, 2);
+    // The pupil is chosen by the name the closed settings ended up with, not the one first read,
+    // because the progress compared below is that pupil's.
+    back.choosePupil(path, closed.nameConfirmed, closed.PlayerName);
+    pm::fuzz::require(back.UseSound == closed.UseSound && back.UseCommentaire == closed.UseCommentaire &&
+                          back.UseVideo == closed.UseVideo && back.SpeechVolume == closed.SpeechVolume &&
+                          back.FxVolume == closed.FxVolume && back.VitesseSprite == closed.VitesseSprite,
+                      "the options written read back otherwise");
+    pm::fuzz::require(back.InfosLecons == closed.InfosLecons, "the pupil's progress written reads back otherwise");
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = pm::fuzz::scratchPath("pmtut.env");
+    static const std::string shiftPath = pm::fuzz::scratchPath("pmtut-shift.env");
     const std::string text =
         pm::fuzz::withStructChecksums(std::string(reinterpret_cast<const char*>(data), size));
     pm::fuzz::writeFile(path, text);
@@ -68,19 +94,20 @@
     PlanPieceFlight({0, 0}, {273, -312}, s.VitesseSprite, s.VitesseSprite);
     PlanHandMove({312, 39}, {0, 0}, s.VitesseSprite, 8.1, true);
 
+    // The close after a start with Shift held works on a copy, so that the ordinary close below
+    // does not start from a file already rewritten.
+    pm::fuzz::writeFile(shiftPath, pm::fuzz::fileBytes(path));
+    TutorialSettings shifted = s;
+    shifted.modeSwitching = false;
+    // The opposite of what was read, so that a close writing it all the same is noticed.
+    shifted.fullScreen = !s.fullScreen;
+    const std::optional<std::string> entry = fullScreenEntry(shiftPath);
+    shifted.SauvePreferences(shiftPath);
+    pm::fuzz::require(fullScreenEntry(shiftPath) == entry, "the close changed Full screen though Shift was held");
+    readBack(shiftPath, shifted);
+
     s.SauvePreferences(path);
-    // A fresh object is used so that the values compared come from the file and not from what s
-    // still holds in memory.
-    TutorialSettings back;
-    back.ChargePreferences(path, 24, 2);
-    // The pupil is chosen by the name s ended up with, not the one first read, because the
-    // progress compared below is that pupil's.
-    back.choosePupil(path, s.nameConfirmed, s.PlayerName);
-    pm::fuzz::require(back.UseSound == s.UseSound && back.UseCommentaire == s.UseCommentaire &&
-                          back.UseVideo == s.UseVideo && back.SpeechVolume == s.SpeechVolume &&
-                          back.FxVolume == s.FxVolume && back.VitesseSprite == s.VitesseSprite &&
-                          back.fullScreen == s.fullScreen,
-                      "the options written read back otherwise");
-    pm::fuzz::require(back.InfosLecons == s.InfosLecons, "the pupil's progress written reads back otherwise");
+    const TutorialSettings back = readBack(path, s);
+    pm::fuzz::require(back.fullScreen == s.fullScreen, "the options written read back otherwise");
     return 0;
 }
